In the click settings panel, changing one control also overwrites the settings of all the others with whatever those controls show at that moment. A bar count that is still being typed is taken half-finished when another control changes, and the typed text is then wiped out by the refresh. A stored number of clicks in a beat that the panel has no segment for is lost in the same way. Changing a control should alter only that control's setting. A bar count should count only once its entry is finished, and unfinished typing should survive changes made elsewhere.

Today changeSettings() starts from m_metronome->click(), but then assigns every field the panel edits from its control, whichever control has sent the signal. The copy of the current settings therefore protects nothing that the panel has a control for. The approach is only sound if all controls show exactly what the metronome holds at the moment of any change. I find two situations where that does not hold.

The first is a number field in the middle of an edit. NumberField::floatValue() returns the number in the text, finished or not, and 0 if there is none, while entered() is sent only when the edit ends. changeSettings() reads both bar fields on every call, so it bypasses that distinction. If the slider moves or a segment is pressed while a bar count is half typed, the half-typed number goes to setClick(). The slider accepts the wheel, which probably does not take the keyboard focus away from the field, so this is easy to trigger.

The same moment does a second kind of damage. setClick() leads to the changed signal, showSettings() runs, and it calls setFloatValue() on both bar fields, which discards an edit in progress. The signal also fires for other changes of the metronome, such as new beats when the song changes. So typing can be interrupted without the user touching another control at all.

Take barsOn at 4 and loudness at 50. The user selects the 4, types 1 on the way to 16, and turns the wheel over the slider by one step. Under the present lines the metronome receives loudness 51 and barsOn 1, and the field is reset while the user is still typing. Under the new lines it receives loudness 51 and barsOn 4, and the field still reads 1. Typing 6 and pressing Return then sends 16.

The second situation is the subdivision. ClickPattern allows up to 8 clicks per beat, while shownSubdivisions is 4. For a stored value of 6, showSettings() calls setSelectedSegment(5), which SegmentedControl ignores as out of range, so a fresh panel keeps segment 0 selected. Moving the slider today then writes subdivision 1, although nobody has touched that row. With the new lines the 6 stays until the user presses a segment there. Which segment is drawn as selected in that case does not change, and I leave that alone because it is a question of presentation.

The remedy for both is that changeSettings() looks at which control has changed and assigns just that control's setting. Everything else comes from m_metronome->click(), which is the authority anyway. A separate lambda for each control would do the same job, but changeSettings() is declared in the header as the function that copies the controls back, and it would be left without a purpose. sender() gives the answer inside the existing function, and the existing connections to it can stay as they are. It is reliable here because the signals are connected directly to a member function of this object and everything runs on the main thread.

Narrowing changeSettings() alone would make one thing worse. At present a half-typed number is at least applied before the field is refilled. If it were no longer applied but the field were still refilled, the user's digits would simply vanish. So showSettings() also has to leave a field alone while the user is typing in it.

To recognise that, I use QLineEdit::isModified(), since NumberField is a QLineEdit and offers no query of its own for an edit in progress. The flag is set by typing and cleared by setText(). hasFocus() would be the obvious alternative, but a field keeps the focus after Return, and it would then not show what the metronome kept. NumberField probably uses setText() wherever it shows a value, including after Escape and after text that is not a number, which is worth confirming with a test.

The flag needs care at the end of an edit. It may still be set when entered() arrives, and showNumber() would then skip exactly the refill that should follow. It could even stay set if the number equals the current one and the metronome sends no signal, and later changes from elsewhere would not appear in that field. Therefore takeNumber() clears the flag before it returns the rounded value. The field counts as finished from then on, whatever setClick() does.

The order of events around a focus change no longer matters, either. If a click on a segment ends the bar edit first, the number is stored and then the segment. If the segment's signal comes first, only its setting is written, the typed text stays, and entered() delivers the number afterwards. In both orders the final settings contain both edits.

The conversions themselves remain: the slider still rounds to a whole percent, at() still throws for a segment index outside the arrays, and accents, backbeats and subdivision keep their segment meanings. I move the lookup for the two enum arrays into chosenOf(), the counterpart of indexOf(), so that the branches stay short. The comment beside the greyed-out subdivision says that its value is still sent, which stops being true. The setting simply stays as it is while only backbeats sound, and the comment has to say so. The description at the top needs the same correction.

A test should type a digit into one bar field without finishing, move the slider with moveByUser(), and check that only the loudness has changed and that the text is still there. Finishing the edit should then store the number. Another should give the metronome subdivision 6, change the loudness and the side, and expect 6 to remain. A third should enter the number that is already set, then change that setting through setClick(), and expect the field to follow. Finally, each of the eight controls should be changed once, with all other fields of ClickSettings compared against their earlier values, because a control missing from the chain of conditions would silently do nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the metronome's click settings in a slider, segmented choices and bar counts, and writes
- * every edit back. Any control's change rebuilds a full ClickSettings from all the controls,
- * starting from the current settings, and passes it to setClick(); the metronome's changed signal
- * refills every control. Segment indexes map to enum values through fixed arrays, so the arrays
- * and the label lists must keep the same order.
+ * every edit back. A control's change replaces just its own setting in the current ClickSettings
+ * and passes the result to setClick(); the metronome's changed signal refills the controls, except
+ * a number field in which the user is still typing. Segment indexes map to enum values through
+ * fixed arrays, so the arrays and the label lists must keep the same order.
  */
 #include "app/practice/ClickSettingsPanel.h"
 
@@ -28,11 +28,33 @@
 constexpr std::array sides{ClickSide::Left, ClickSide::Both, ClickSide::Right};
 constexpr int shownSubdivisions = 4;
 
+// The value that the selected segment stands for. at() throws if the index falls outside values.
+template <typename Values>
+auto chosenOf(const Values &values, const SegmentedControl *choice)
+{
+    return values.at(static_cast<std::size_t>(choice->selectedSegment()));
+}
+
 // The position of value in values, or the size of values if it is absent.
 template <typename Values, typename Value>
 int indexOf(const Values &values, Value value)
 {
     return static_cast<int>(std::ranges::find(values, value) - values.begin());
+}
+
+// Shows a number, unless the user is typing in the field: setFloatValue() would discard the text.
+void showNumber(NumberField *field, int number)
+{
+    if (!field->isModified())
+        field->setFloatValue(static_cast<float>(number));
+}
+
+// The whole number that the user has entered. The edit counts as finished from here on, so that
+// showNumber() fills the field again.
+int takeNumber(NumberField *field)
+{
+    field->setModified(false);
+    return static_cast<int>(std::lround(field->floatValue()));
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     for (SegmentedControl *choice : {m_timbre, m_side, m_accents, m_beats, m_subdivision})
         connect(choice, &SegmentedControl::pressed, this, &ClickSettingsPanel::changeSettings);
     // Also fires for the settings the panel itself has just set, so the controls show what the
-    // metronome kept.
+    // metronome kept. A number that is still being typed is left alone.
     connect(metronome, &Metronome::changed, this, &ClickSettingsPanel::showSettings);
     showSettings();
 }
@@ -95,27 +117,39 @@
     m_accents->setSelectedSegment(settings.hasAccents ? 0 : 1);
     m_beats->setSelectedSegment(settings.pattern.onlyBackbeats ? 1 : 0);
     m_subdivision->setSelectedSegment(settings.pattern.subdivision - 1);
-    // Greyed out while only backbeats are chosen, but changeSettings() still sends its value.
+    // Greyed out while only backbeats are chosen. The setting is kept for when all beats click
+    // again.
     m_subdivision->setEnabled(!settings.pattern.onlyBackbeats);
-    m_barsOn->setFloatValue(static_cast<float>(settings.pattern.barsOn));
-    m_barsOff->setFloatValue(static_cast<float>(settings.pattern.barsOff));
+    showNumber(m_barsOn, settings.pattern.barsOn);
+    showNumber(m_barsOff, settings.pattern.barsOff);
     // The hint appears only while the metronome has no beats, and is cleared otherwise.
     setHint(m_metronome->beats().isEmpty() ? metronomeText::beatsMissing() : QString());
 }
 
 void ClickSettingsPanel::changeSettings()
 {
+    // Only the control that sent the signal is read. The others may hold an unfinished number, or
+    // be unable to show the present setting.
+    const QObject *control = sender();
     ClickSettings settings = m_metronome->click();
-    // The slider value is rounded to a whole percent: 42.6 becomes 43.
-    settings.loudness = static_cast<int>(std::lround(m_loudness->floatValue()));
-    // at() throws if a segment index falls outside the arrays.
-    settings.timbre = timbres.at(static_cast<std::size_t>(m_timbre->selectedSegment()));
-    settings.side = sides.at(static_cast<std::size_t>(m_side->selectedSegment()));
-    settings.hasAccents = m_accents->selectedSegment() == 0;
-    settings.pattern.onlyBackbeats = m_beats->selectedSegment() == 1;
-    settings.pattern.subdivision = m_subdivision->selectedSegment() + 1;
-    settings.pattern.barsOn = static_cast<int>(std::lround(m_barsOn->floatValue()));
-    settings.pattern.barsOff = static_cast<int>(std::lround(m_barsOff->floatValue()));
+    if (control == m_loudness) {
+        // The slider value is rounded to a whole percent: 42.6 becomes 43.
+        settings.loudness = static_cast<int>(std::lround(m_loudness->floatValue()));
+    } else if (control == m_timbre) {
+        settings.timbre = chosenOf(timbres, m_timbre);
+    } else if (control == m_side) {
+        settings.side = chosenOf(sides, m_side);
+    } else if (control == m_accents) {
+        settings.hasAccents = m_accents->selectedSegment() == 0;
+    } else if (control == m_beats) {
+        settings.pattern.onlyBackbeats = m_beats->selectedSegment() == 1;
+    } else if (control == m_subdivision) {
+        settings.pattern.subdivision = m_subdivision->selectedSegment() + 1;
+    } else if (control == m_barsOn) {
+        settings.pattern.barsOn = takeNumber(m_barsOn);
+    } else if (control == m_barsOff) {
+        settings.pattern.barsOff = takeNumber(m_barsOff);
+    }
     m_metronome->setClick(settings);
 }
 
